The results page tests save only links that are already held in memory. Saving from a read, through `save_search_results_page_from`, is not covered here, so a broken page, a lost earlier file or a wrong message on that path would go unnoticed.

Please cover it for a successful save over an existing longer file, an empty result, a target that cannot be opened, and a read that fails before or after handing over links. The in-memory save should also have its page checked in full, with only the form of the saving time checked. Existing checks stay.

The comment at the top of the file names two functions, `search_results_page_text` and `save_search_results_page`, and the saving test calls the second with the vector from `sample()`. There is a third entry point, `save_search_results_page_from`, which takes a `PageLinks` callback and writes the page while the links are being read. Its documented contract is message 135 and no file for an empty list, 160 when the file cannot be written, 162 when done, and an earlier file left in place when the read fails. The tests here leave that contract unchecked.

The failed read matters most, because it has no counterpart in the in-memory call. A vector cannot stop halfway, but a callback can hand over two links and then return false. If the function wrote straight into the target, the user's earlier page would be gone by then. An implementation that buffers or writes elsewhere first is safe, and I want a test that tells the two apart.

The existing saving test is also weaker than it looks. The `rfind` check only proves that the file starts with the BOM followed by `<META HTTP-EQUIV=`, and the regular expression after it starts at the last `</a></p>` before the search date. Suppose the search term is "a" but the saved page says "b", or the two links come out in the wrong order. The prefix is still at position 0 and the end still has the right form, so both checks pass. With the whole page compared, the first difference in the heading or in the paragraphs fails the test.

The obstacle to a whole comparison is the time of saving, which I cannot know in advance. I build the expected page with `search_results_page_text`, passing the marker `SAVED_AT` as the date, and cut it at that marker. With the BOM in front, that gives the exact start of the file. What remains must match the time format and the closing tags completely, so I use `regex_match` and not a search. For a save at 14:05:09 on 07 March 2005, the remainder is `14:05:09, 07 March 2005</em></p>`, and anything after it is a failure. I considered repeating the literal HTML for the saved page, but then the format would be written down twice and both copies would need care.

The check is an `ASSERT_EQ` on the start, followed by the check of the remainder. The order is deliberate: if the file is shorter than the expected start, the assertion ends the helper before `substr` is asked for a position past the end. Both saving paths use this helper, so they are held to the same page. In the existing test I add the call beside the current checks and leave those as they are.

For the reads I need a small callback factory that walks a list of links and returns a chosen result. It keeps its own copy of the links and can be called more than once, so the tests do not depend on how often the function reads. A real database would work too, but making it fail at a chosen moment takes much more setup. The contract says the read delivers links in the page's order, so I hand them over by title, the reverse of what `sample()` returns. I do not test what happens to unsorted links on this path, since the contract leaves that to the read.

For the successful case I first fill the target with 10000 bytes of `x`, which is longer than the page for two links. If the function overwrote the beginning without dropping the rest, the remainder after the time would still hold `x` characters and `regex_match` would reject it. The search term is `<b>`, so the escaping of the term is exercised on this path as well.

For the failed read, the target holds `earlier page`, and I run one read that fails with no links and one that fails after two. Each must return false and leave exactly `earlier page` in the file. I do not pin the messages to an exact list, because the contract does not say what is reported for a failed read; probably the failing read has reported its own error already. I only require that `kSearchResultsSaved` is absent, since claiming success there would be wrong under any reading.

The empty read and the folder that does not exist have exact messages in the contract, so I compare the whole message list, in the same way as the last check of the existing test does for `kCannotOpenForWriting`. The new code uses `std::function`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly. The opening comment also has to name the third function. Nothing outside the tests changes.

@@ -2,12 +2,17 @@
  * Tests the search results page. search_results_page_text builds the HTML from the links, the
  * search term and a ready-made date string. save_search_results_page writes that page with a UTF-8
  * BOM and the local time of saving, and reports the outcome through a reporter.
+ * save_search_results_page_from does the same for links handed over by a read, which may fail.
  */
 #include "exchange/results_page.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "support/test_support.h"
@@ -28,6 +33,32 @@
     alpha.title = "Alpha <script>";
     alpha.url = "http://a.example/?q=\"1\"&x=<y>";
     return {beta, alpha};
+}
+
+std::vector<Link> sample_by_title() {
+    const std::vector<Link> links = sample();
+    return {links[1], links[0]};
+}
+
+// A read that hands over the links in the given order and then succeeds or fails.
+PageLinks read_of(std::vector<Link> links, bool succeeds = true) {
+    return [links = std::move(links), succeeds](const std::function<void(const Link&)>& visit) {
+        for (const Link& link : links) {
+            visit(link);
+        }
+        return succeeds;
+    };
+}
+
+// Checks the whole saved page of sample(); of the time of saving only the form is checked.
+void expect_saved_sample(const std::filesystem::path& path, const std::string& query_text) {
+    const std::string page = search_results_page_text(sample(), query_text, "SAVED_AT");
+    const std::string start = "\xEF\xBB\xBF" + page.substr(0, page.find("SAVED_AT"));
+    const std::string bytes = test::read_file(path);
+    ASSERT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_TRUE(std::regex_match(
+        bytes.substr(start.size()),
+        std::regex("\\d\\d:\\d\\d:\\d\\d, \\d\\d [A-Za-z]+ \\d{4}</em></p>")));
 }
 
 // Titles and the search term are HTML-escaped. In the href only a double quote is changed, to %22,
@@ -51,6 +82,7 @@
     ASSERT_TRUE(save_search_results_page(path, sample(), "a", reporter));
     const std::string bytes = test::read_file(path);
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF<META HTTP-EQUIV=", 0), 0u);
+    expect_saved_sample(path, "a");
     // The page ends with the local time of saving in its fixed format.
     EXPECT_TRUE(std::regex_search(
         bytes, std::regex("</a></p><hr><p><em>Search date: \\d\\d:\\d\\d:\\d\\d, \\d\\d "
@@ -70,5 +102,39 @@
     EXPECT_EQ(reporter.messages, std::vector<Message>{Message::of(msg::kCannotOpenForWriting)});
 }
 
+TEST(ResultsPageTest, SavingFromAReadWritesThePageAndReports) {
+    test::TempDir dir;
+    RecordingReporter reporter;
+    const auto path = dir / "results.html";
+    // The earlier file is longer than the page, so any rest of it would show.
+    test::write_file(path, std::string(10000, 'x'));
+    ASSERT_TRUE(save_search_results_page_from(path, read_of(sample_by_title()), "<b>", reporter));
+    expect_saved_sample(path, "<b>");
+    EXPECT_EQ(reporter.messages, std::vector<Message>{Message::of(msg::kSearchResultsSaved)});
+
+    reporter.clear();
+    EXPECT_FALSE(save_search_results_page_from(dir / "empty.html", read_of({}), "a", reporter));
+    EXPECT_EQ(reporter.messages, std::vector<Message>{Message::of(msg::kNothingToSave)});
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.html"));
+
+    reporter.clear();
+    EXPECT_FALSE(save_search_results_page_from(dir / "no" / "r.html", read_of(sample_by_title()),
+                                               "a", reporter));
+    EXPECT_EQ(reporter.messages, std::vector<Message>{Message::of(msg::kCannotOpenForWriting)});
+}
+
+TEST(ResultsPageTest, FailedReadKeepsTheEarlierFile) {
+    test::TempDir dir;
+    RecordingReporter reporter;
+    const auto path = dir / "results.html";
+    test::write_file(path, "earlier page");
+    // The read fails before its first link, then after handing over two.
+    for (const auto& links : {std::vector<Link>{}, sample_by_title()}) {
+        EXPECT_FALSE(save_search_results_page_from(path, read_of(links, false), "a", reporter));
+        EXPECT_EQ(test::read_file(path), "earlier page");
+    }
+    EXPECT_FALSE(reporter.has(msg::kSearchResultsSaved));
+}
+
 }  // namespace
 }  // namespace tb
